When the writer child of the send-queue tests goes wrong, it says almost nothing. Bad arguments, a refused queue write and a report that cannot be written each end in a bare exit code. A failed event write leaves no trace except a missing "E" line, and a "hold" file that is never deleted looks like a hang. Please have the child explain these cases on stderr, with the result code and sequence number where there is one, so that a failing test run can be understood from its output. The stdout reports and the exit codes must stay as they are.

The child is a program of its own, so a test that starts it learns what happened only from its output and its exit code. Today stdout carries the "Q" and "E" reports, and everything else is squeezed into the exit code. Exit code 1 covers a wrong argument count, an unknown mode, a folder without a trailing slash and a negative count alike. Exit code 2 says that a queue write failed, but not which record it was or what `writesendcan` answered.

The answer of `writesendcan` matters because the front end gives its failures different numbers: 3 means that the queue file cannot be opened, and 5 means too many data bytes or no queue file. The present comparison with 0 throws that number away. The event branch loses even more: when `writeevent` returns anything but 0, the report is skipped and the loop goes on. Such a run can still end with exit code 0, and only a parent that counts the "E" lines would notice.

stderr is the right channel. A parent takes the stdout lines as proof of what must be in the files, so a stray line there could be misread as a report or break its parsing. I therefore leave the "Q %ld" and "E %ld" format and their order alone. Every diagnostic starts with the program name and the process id. Several children can wait for a common start, and a parent knows the process id of each child it started, whereas the tag is not yet known when a wrong argument count is rejected.

For the arguments, I split the combined condition into its three parts and let a small helper print the reason and the usage before it returns 1. With the arguments `queue /tmp/data 1 100 7`, the program now returns 1 in silence because the folder has no trailing slash. With the new lines it still returns 1, but stderr says "bad arguments, the data folder does not end with /" followed by the usage. If several arguments are wrong, the first reason in the order mode, folder, count is the one that is named.

For a refused queue write, the useful facts are the sequence number, the batch, the result and the range from `first` to `seq`. "Q" lines are printed only after a flush has succeeded, so that range is exactly what this batch leaves unreported. Suppose batch 2 starts at sequence number 5 and the write of record 7 answers 3. Today the process ends with code 2 and stdout simply stops at "Q 4". With the change the exit code and stdout are the same, and stderr reads "queue record 7 of batch 2 failed with 3, records 5 to 7 are not reported".

Failed event writes need more restraint, because a bad event file could make each write of a long run fail. One stderr line per failure would bury the first and most interesting one, and could block the child if its parent never reads that pipe. I print the sequence number and result of the first failure only, count the rest, and give the total when the writing ends. The total is also printed on the way out with code 2, where `seq + 1` events have been attempted, since the event of a sequence number is written before its queue record. I do not turn a failed event into a failing exit code: the header comment ties code 0 to the queue writes, and a test may rely on that.

The report function also has an exit of its own, code 3, which the header comment does not mention. It is taken when `write` to stdout does not accept the whole line. I keep the `std::_Exit(3)` and print the reason first: the text for `errno` when `write` returned -1, otherwise "short write", because `errno` means nothing after a partial write. stderr is unbuffered, so the message is out although `_Exit` flushes no streams. The case of `snprintf` returning nothing usable still returns without an exit, as before.

The wait for "hold" has no limit, and I leave it that way, because the parent decides when the writers start. What is missing is a sign of life. After ten seconds on the steady clock the child says once that it is still waiting and names the file. The polling interval stays at one millisecond, so the common start is as tight as it is now. A normal start should take far less than ten seconds and print nothing.

In a run where nothing fails and the wait is short, these new lines write nothing to stderr. One thing still has to be checked: whether any parent merges the child's stderr into stdout, since a diagnostic would then land among the reports. That could only happen in a run that is already failing or is held for long.

A test could pin down the cheap cases without any fault injection. A call with a folder that lacks the slash should give exit code 1, empty stdout and a reason on stderr, and an unknown mode should give a different reason. A small successful run in each mode should give exit code 0 and the same stdout lines as today. The header comment must also list exit code 3 and say what stderr is for, so that whoever writes the next parent knows which stream to parse.

@@ -8,12 +8,15 @@
 // number and its batch number. Each record that was written successfully is reported on stdout at
 // once ("Q <seq>" or "E <seq>"), so a parent that kills this process knows what must be in the files.
 // While the file "hold" exists in the data folder the writing waits (a common start for several).
-// Exit code 0 when every queue write succeeded, 2 at the first that failed, 1 on bad arguments.
+// Exit code 0 when every queue write succeeded, 2 at the first that failed, 1 on bad arguments, 3 when
+// a report could not be written. What went wrong is told on stderr, never on stdout: the reason of
+// each exit code but 0, failed event writes (they leave the exit code alone) and a long wait for "hold".
 
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,29 @@
 void report(char kind, long seq) {
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%c %ld\n", kind, seq);
-    if (n > 0 && ::write(1, line, std::size_t(n)) != n) std::_Exit(3);
+    if (n <= 0) return;
+    const auto written = ::write(1, line, std::size_t(n));
+    if (written == n) return;
+    const char* why = written < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "qzfe_writer_child[%d]: report \"%c %ld\" not written: %s\n", int(::getpid()), kind,
+                 seq, why);
+    std::_Exit(3);
+}
+
+// Tells the reason and the usage; gives the exit code.
+int badArguments(const char* why) {
+    std::fprintf(stderr,
+                 "qzfe_writer_child[%d]: bad arguments, %s\n"
+                 "usage: qzfe_writer_child queue|events <data folder>/ <tag> <count> <seed>\n",
+                 int(::getpid()), why);
+    return 1;
+}
+
+// The total of the failed event writes, when the writing ends.
+void tellLostEvents(long lost, long tried) {
+    if (lost > 0)
+        std::fprintf(stderr, "qzfe_writer_child[%d]: %ld of %ld event writes failed\n", int(::getpid()), lost,
+                     tried);
 }
 
 canmsg20 queueRecord(int tag, long seq, int batch) {
@@ -55,24 +80,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 1;
+    if (argc != 6) return badArguments("five are needed");
     const QByteArray mode = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int tag = std::atoi(argv[3]);
     const long count = std::atol(argv[4]);
     std::mt19937 rng(std::uint32_t(std::strtoul(argv[5], nullptr, 10)));
-    if ((mode != "queue" && mode != "events") || !folder.endsWith(QLatin1Char('/')) || count < 0) return 1;
+    if (mode != "queue" && mode != "events") return badArguments("the mode is neither queue nor events");
+    if (!folder.endsWith(QLatin1Char('/'))) return badArguments("the data folder does not end with /");
+    if (count < 0) return badArguments("the count is negative");
     const bool events = mode == "events";
 
     TQZFE fe;
     fe.init(folder, 1);
-    while (files::fileExists(folder + QStringLiteral("hold")))
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool waitTold = false;
+    while (files::fileExists(folder + QStringLiteral("hold"))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitTold && std::chrono::steady_clock::now() - waitStart >= std::chrono::seconds(10)) {
+            std::fprintf(stderr, "qzfe_writer_child[%d]: still waiting while %shold exists\n", int(::getpid()),
+                         argv[2]);
+            waitTold = true;
+        }
+    }
 
     std::uniform_int_distribution<int> batchSize(1, 40);
     int batch = 0;
     int left = batchSize(rng);
     long first = 0;  // first record of the open batch
+    long lostEvents = 0;
     for (long seq = 0; seq < count; ++seq) {
         if (events) {
             eventdata ev{};
@@ -81,10 +117,23 @@
             ev.value1 = tag;
             ev.value2 = std::int32_t(seq);
             ev.time = clock::now();
-            if (fe.writeevent(ev) == 0) report('E', seq);
+            const int eventResult = fe.writeevent(ev);
+            if (eventResult == 0)
+                report('E', seq);
+            else if (++lostEvents == 1)  // the others are only counted
+                std::fprintf(stderr, "qzfe_writer_child[%d]: event %ld failed with %d, going on\n",
+                             int(::getpid()), seq, eventResult);
         }
         const bool flush = --left == 0 || seq == count - 1;
-        if (fe.writesendcan(queueRecord(tag, seq, batch), flush) != 0) return 2;
+        const int queueResult = fe.writesendcan(queueRecord(tag, seq, batch), flush);
+        if (queueResult != 0) {
+            std::fprintf(stderr,
+                         "qzfe_writer_child[%d]: queue record %ld of batch %d failed with %d, "
+                         "records %ld to %ld are not reported\n",
+                         int(::getpid()), seq, batch, queueResult, first, seq);
+            tellLostEvents(lostEvents, seq + 1);
+            return 2;
+        }
         if (flush) {
             for (long s = first; s <= seq; ++s) report('Q', s);
             first = seq + 1;
@@ -92,6 +141,7 @@
             left = batchSize(rng);
         }
     }
+    tellLostEvents(lostEvents, count);
     fe.shutdown();
     return 0;
 }
